BroadphaseGrid::Build judges large items by ground area only, so one long thin wall counts as ordinary and can make every cell of the grid bigger. An item whose longer side exceeds 64 cells of the requested size should join the large items, so the other items keep fine cells. Such walls then become candidates for every query whose mask matches, ahead of the items in cells.

Build decides twice whether an item is large: once while it measures the world bounds, and again while it fills cellRange. Both times it compares the product of the two extents with bigArea, which is cellSize * cellSize * kLargeItemCells, or 1024 square units for the usual cell size of 4. That catches floors but misses a long thin wall, because its small width keeps the product low even when it is hundreds of units long. The wall's bounds then go into world, and cell is raised to the longer world side divided by kMaxCellsPerSide. The existing comment warns that large items would stretch the grid for nothing, and this wall does exactly that.

Take a wall of 600 by 0.5 units next to some crates within a 40 by 40 area, with cellSize 4. The wall's area is 300, which is below 1024, so it is ordinary today. The world is at least 600 wide and cell becomes at least 600 / 64 = 9.375, so the crates share cells more than twice as wide as requested. With a limit on the longer side of 64 * 4 = 256, the wall goes to large, the bounds cover only the crates, and cell stays at 4. A wall of 200 by 0.5 has an area of 100 and a side below 256, so it remains in the cells.

I derive the limit from kMaxCellsPerSide instead of choosing a new number, because that is the length beyond which a single item forces cell to grow by itself. The comparison is strict: a side of exactly 256 gives 256 / 64 = 4, which does not enlarge anything. Lowering kLargeItemCells would be the wrong tool, since it would pull compact items out of the cells and still miss thin ones. The two passes must agree about every item, so I put the test into one local lambda, isLarge, and use it in both. The area rule stays as it is.

If every item is long, world stays inverted and the existing early return puts them all into large with nx at 0, so that path needs no change. The price is that each long wall is tested by every query with a matching mask, and Trace visits it wherever the ray goes. That seems fair for a few walls, but a level with hundreds of them would deserve a measurement. Callers can also notice that these items come before those in the cells, and that QueryUpTo counts its maxCells against the finer cells, so it may return false where it returned true before.

A test should build the wall with a few crates and check that Query over the wall's far end still finds it, and that a Trace far away from the wall visits it. It should also pin the boundary by checking that such a Trace does not visit a wall exactly 256 long.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid that answers which items lie near an area or a ray. Build first measures the
  * ordinary items and picks the cell size, then counts the entries per cell, turns the counts into
- * offsets and copies each item into every cell it covers. Items with a large ground area go to a
- * separate list instead. Each build replaces the previous contents but reuses the arrays' memory.
+ * offsets and copies each item into every cell it covers. Items with a large ground area or a very
+ * long side go to a separate list instead. Each build replaces the previous contents but reuses
+ * the arrays' memory.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -20,12 +21,18 @@
     layers = 0;
     nx = nz = 0;
     if (items.empty()) return;
+    // Large items stay out of the cells: those with a big ground area, and long thin ones such as
+    // walls. With cells of 4 units, a side over 64 * 4 = 256 would by itself make every cell grow.
+    const float bigArea = cellSize * cellSize * kLargeItemCells;
+    const float longSide = cellSize * kMaxCellsPerSide;
+    const auto isLarge = [bigArea, longSide](const Aabb2& bounds) {
+        const Vec2 ext = bounds.max - bounds.min;
+        return ext.x * ext.y > bigArea || std::max(ext.x, ext.y) > longSide;
+    };
     // Bounds of the ordinary items; large ones would stretch the grid for nothing.
     Aabb2 world{Vec2(3.4e38f), Vec2(-3.4e38f)};
-    const float bigArea = cellSize * cellSize * kLargeItemCells;
     for (const Item& it : items) {
-        const Vec2 ext = it.bounds.max - it.bounds.min;
-        if (ext.x * ext.y > bigArea) continue;
+        if (isLarge(it.bounds)) continue;
         world = world.Union(it.bounds);
     }
     // The bounds are still inverted, so every item was large. nx stays 0, which tells queries to
@@ -36,7 +43,8 @@
     }
     cell = cellSize;
     const Vec2 ext = world.max - world.min;
-    // Cells grow when the area is wide: 512 units across gives 512 / 64 = 8 instead of 4.
+    // Cells grow when the area is wide: 512 units across gives 512 / 64 = 8 instead of 4. Only items
+    // spread far apart cause this; a single item that long is large and not part of the area.
     cell = std::max(cell, std::max(ext.x, ext.y) / kMaxCellsPerSide);
     inv = 1.0f / cell;
     origin = world.min;
@@ -51,9 +59,8 @@
     cellRange.resize(items.size() * 4);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        const Vec2 e = it.bounds.max - it.bounds.min;
         int* r = &cellRange[i * 4];
-        if (e.x * e.y > bigArea) {
+        if (isLarge(it.bounds)) {
             r[0] = -1;
             large.push_back({it.bounds, it.slot, it.layerBit});
             continue;
